Floating messages that are shown close together land on top of each other. Each one starts at the same spot in the middle of the screen, so a second message within the 1.6 seconds of the first covers it, and neither can be read. Pressing a button repeatedly piles up copies of the same text.

Messages on screen together should stay apart and readable while they rise. Repeating a text that is still showing should replace it with a fresh one, and no more than three messages should be up at once, the oldest giving way. A message shown alone must look and move as it does today.

ShowFloatingMessage builds a new pill on each call and knows nothing about the pills already on screen. Each pill is anchored to the middle of its parent, is given a size of 860 by 120, and gets no explicit anchored position, so it starts at the RectTransform default of 0, 0. AnchoredPositionTo then takes it to 160 above the middle in 1.6 seconds, while two FadeTo tweens bring the pill and the label to alpha 0.

The trouble follows from those numbers. A pill climbs 160 units in 1.6 seconds, which is 100 units per second, and it is 120 units high. It therefore needs 1.2 seconds to clear the place where the next pill appears. Any second message inside that time overlaps the first. The pill colour has an alpha of 0.78, so the older text even shows through the newer one.

Take a message A, and a message B that comes 0.4 seconds later. Under the present lines A has its centre at 40 and B starts at 0, so A spans -20 to 100 and B spans -60 to 60. They share 80 of their 120 units of height, and because both climb at the same speed they stay that way until A is destroyed.

The other case is a repeated text. HintGiver shows a translated text when coins are short, and the rewarded-video request shows its network message whenever no video can be served. Both probably hang on a button, and a player who gets a refusal tends to press again. Today each press adds one more identical pill a little below the last, which reads as a smear.

I want to fix this where a pill is created, by choosing a free starting place for it. The equal speed of the pills helps here. The tween uses its default linear easing and no call changes that, so two pills that are apart when the second one starts stay exactly as far apart for as long as both live. One decision at creation is enough, and nothing has to run per frame.

The obvious alternative is to keep the newest message in the middle and push the older ones up. That means interrupting a rise that is already running, so I would have to keep the TweenCasePtr of each pill, kill it, and start another for the remaining time. It would also make static storage own tween cases, whose lifetime belongs to the tween engine. Keeping engine::Ref handles is lighter, and they already test false when a scene has taken the objects away.

So the file keeps a small list, floatingPills, with a Ref to the object and the text of each message, oldest first. PillStart begins at 0 and looks at the anchored y of each listed pill. If one is closer than PILL_HEIGHT, the candidate moves to PILL_HEIGHT plus PILL_GAP below that pill, and the search repeats until no pill is in the way. The candidate goes down by more than 20 units at each step, so the loop ends.

With the same A and B, A is at 40 when B arrives. The distance to 0 is 40, which is less than 120, so B starts at 40 - 120 - 20 = -100 and spans -160 to -40. A spans -20 to 100, which leaves a gap of 20. B then ends at 60 instead of 160, because the target has to be start plus PILL_RISE. If the target stayed at 160, B would climb faster than A and close the gap again.

If B comes 1.3 seconds after A instead, A is at 130 and no longer in the way, so B starts at 0 as it does now. A message with no other on screen also gets a start of 0 and a target of 160, with the same size, duration and colours. That is why I turn the literals into constants without changing any value: 860, 120, 160 and 1.6 stay, and half of PILL_HEIGHT is still the corner radius of 60.

Before the place is chosen, MakeRoomForPill tidies the list. It drops entries whose object is gone or already waiting for destruction, and then looks for an entry with the same text. If there is one, its pill is removed and the new one takes over with full alpha and a full 1.6 seconds. Ignoring the repeated call would be simpler, but then a press just before the old pill vanishes would seem to have no effect.

The limit of three matters for the geometry as well as for legibility. With two other pills in the way, the first can push the candidate no lower than -260 and the second no lower than -520, so the lower edge of the new pill stays above -580. The message's own canvas is probably 1400 units high on a landscape screen, which leaves 700 below the middle. Without a limit, a burst of different texts could walk off the bottom.

Removal needs some care, because engine::Destroy is deferred to the end of the frame. RemovePill therefore deactivates the object first, so that an old pill and its replacement are not both active in that frame. The completion callback of the label's fade still holds its own Ref and tests it, so a pill that was removed early is not touched later. The callback needs no knowledge of the list, since the next message clears out dead entries.

One more case is the parent. A message can go under the heads-up canvas or under a separate one, and anchored positions under different parents are not measured from the same point. PillStart skips pills whose Parent() is not the one the new message uses. The limit and the repeated-text rule still apply to the whole list, because the player sees all of those messages. The recorded last message and the null check on the parent come before any of this and stay as they are.

A test should pin that a lone message starts at 0. It should show a second, different text in the same frame and expect it at -140, then a third at -280, and after a fourth expect three active pills with the first text gone and the fourth at 0. Showing one text twice should leave one active pill. Stepping the frames between two messages and comparing their y values would confirm that the distance holds, and after the full duration no pill should remain.

@@ -3,9 +3,16 @@
  * heads-up display through the shared instance pointer. Start sets that pointer and OnDestroy
  * clears it, so the button visibility calls do nothing while no controller is alive. A
  * rewarded-video request that cannot be served ends in a floating message, which builds its own
- * pill and label, animates them and destroys them.
+ * pill and label, animates them and destroys them. Messages that are up together are kept apart:
+ * a new one starts in the first free place from the middle down, a repeated text replaces its
+ * earlier pill, and the oldest gives way when there are too many.
  */
 #include "game/play/UIController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -77,6 +84,27 @@
 }
 
 namespace {
+
+// The floating message's pill, in canvas units.
+constexpr float PILL_WIDTH = 860.0f;
+constexpr float PILL_HEIGHT = 120.0f;
+// Left free between a new pill and the one it has to start below.
+constexpr float PILL_GAP = 20.0f;
+// How far a pill climbs while it fades, and how long that takes.
+constexpr float PILL_RISE = 160.0f;
+constexpr float PILL_SECONDS = 1.6f;
+// With two others in the way a pill still starts above -520, well inside the 700 units that a
+// landscape screen has below its middle.
+constexpr std::size_t MAX_PILLS = 3;
+
+struct FloatingPill {
+    engine::Ref<engine::GameObject> object;
+    std::string text;
+};
+
+// The messages on screen, oldest first. Entries whose object is gone are dropped when the next
+// message is shown.
+std::vector<FloatingPill> floatingPills;
 
 // The game screen the message floats over: the heads-up canvas when there is one, else a canvas
 // of its own above the pages (the shipped game's heads-up display is a page), made once a scene.
@@ -102,6 +130,50 @@
     return engine::ui::RectTransform::Of(overlay.Get());
 }
 
+void RemovePill(const FloatingPill& pill) {
+    // Hidden at once, since the object itself only goes at the end of the frame.
+    pill.object->SetActive(false);
+    engine::Destroy(pill.object.Get());
+}
+
+// Tidies the list for one more message: an earlier pill with the same text goes, and the oldest
+// ones go while the list is full.
+void MakeRoomForPill(const std::string& text) {
+    std::erase_if(floatingPills, [](const FloatingPill& pill) {
+        return !pill.object || pill.object->IsDestroying();
+    });
+    auto same = std::find_if(floatingPills.begin(), floatingPills.end(),
+                             [&text](const FloatingPill& pill) { return pill.text == text; });
+    if (same != floatingPills.end()) {
+        RemovePill(*same);
+        floatingPills.erase(same);
+    }
+    while (floatingPills.size() >= MAX_PILLS) {
+        RemovePill(floatingPills.front());
+        floatingPills.erase(floatingPills.begin());
+    }
+}
+
+// The anchored y where a new pill under parent starts: the middle, or the first place below it
+// that no other pill covers. Call after MakeRoomForPill, which leaves only live pills.
+float PillStart(const engine::GameObject* parent) {
+    float start = 0.0f;
+    bool blocked = true;
+    while (blocked) {
+        blocked = false;
+        for (const FloatingPill& pill : floatingPills) {
+            // Positions under another canvas are not measured from the same middle.
+            if (pill.object->Parent() != parent) continue;
+            const float y = engine::ui::RectTransform::Of(pill.object.Get())->AnchoredPosition().y;
+            if (std::abs(y - start) < PILL_HEIGHT) {
+                start = y - PILL_HEIGHT - PILL_GAP;
+                blocked = true;
+            }
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 void UIController::ShowFloatingMessage(const std::string& text) {
@@ -112,15 +184,18 @@
     engine::ui::RectTransform* parent =
         FloatingMessageParent(instance != nullptr ? instance->gameUI : nullptr);
     if (parent == nullptr) return;
+    MakeRoomForPill(text);
+    const float start = PillStart(parent->GetGameObject());
     // A dark pill under white text reads over the grey road and the bright cars alike.
     auto* object = engine::GameObject::CreateWith<engine::ui::RectTransform>(
         "FloatingMessage", parent->GetGameObject());
     auto* rect = engine::ui::RectTransform::Of(object);
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetSizeDelta({860.0f, 120.0f});
+    rect->SetSizeDelta({PILL_WIDTH, PILL_HEIGHT});
+    rect->SetAnchoredPosition({0.0f, start});
     auto* pill = object->AddComponent<engine::ui::Image>();
     pill->SetColor(engine::Color(0.08f, 0.10f, 0.16f, 0.78f));
-    pill->SetCornerRadius(60.0f);
+    pill->SetCornerRadius(PILL_HEIGHT * 0.5f);
     pill->SetRaycastTarget(false);
     auto* labelObject =
         engine::GameObject::CreateWith<engine::ui::RectTransform>("Text", object);
@@ -134,13 +209,16 @@
     label->SetBold(true);
     label->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
     label->SetColor(engine::Color(1, 1, 1, 1));
-    // Rises a little and fades away.
     engine::Ref<engine::GameObject> alive(object);
-    Brenvale::AnchoredPositionTo(rect, {0.0f, 160.0f}, 1.6f);
-    Brenvale::FadeTo(pill, 0.0f, 1.6f);
+    floatingPills.push_back(FloatingPill{alive, text});
+    // Rises a little and fades away. Every pill climbs the same distance in the same time, so
+    // two that start apart stay apart.
+    Brenvale::AnchoredPositionTo(rect, {0.0f, start + PILL_RISE}, PILL_SECONDS);
+    Brenvale::FadeTo(pill, 0.0f, PILL_SECONDS);
     // The three tweens last equally long; only this one cleans up, destroying the pill's object
-    // and the label below it. The Ref covers the case where the scene removed the object first.
-    Brenvale::FadeTo(label, 0.0f, 1.6f)->OnComplete([alive] {
+    // and the label below it. The Ref covers the case where the scene or a later message removed
+    // the object first.
+    Brenvale::FadeTo(label, 0.0f, PILL_SECONDS)->OnComplete([alive] {
         if (alive) engine::Destroy(alive.Get());
     });
 }
